When the picture is enlarged by a whole factor on both axes, or shown at its own size, its pixels still go through weighted sums and rounding that cannot change them. Such pictures should be drawn by plain copying, with identical output, so that redraws cost less work.

In ScaleBlock, a target row with a single source row either repeats the row above through memcpy or asks CachedRow for weighted channel sums and turns them back into bytes with Pack and kScaleWeightOne. That is right when columns are blended at the seams. At a whole factor, however, each target column also has just one source pixel, so a channel is multiplied by 1024 and divided by 1024 again. A channel value of 200 becomes 204800, and Pack returns (204800 + 512) / 1024, which is 200. With the direct path, the byte 200 goes straight into the output word.

The plan already tells me when this applies. AxisFilter keeps one begin entry per target plus a closing one, so an axis where each target has a single tap has exactly one tap fewer than begin entries. For a 640 x 480 source in a 1280 x 960 area, the horizontal filter has 1280 taps and 1281 begin entries, and the vertical one has 960 and 961. This relies on no target being without a tap, which should follow from the weights of each target adding up to kScaleWeightOne. Testing the filters is better than testing sizes with a modulo, because the tap counts are what the copy depends on. They also make the tap index equal to the target column, so a region that starts at cache.first can index taps directly.

I require the condition on both axes. With 320 x 200 in 1280 x 960, the columns are a whole factor of 4 but the rows are a factor of 4.8, so some rows are blends that need the sums anyway. Copying the unblended rows there would read the same source row twice, so that case stays on the present path. The copy still has to set previousSingleSource, otherwise the memcpy for repeated rows would stop working at factor 2 and above.

Both the SDL window and the web canvas draw whole pictures and changed regions through this scaler, so the output must match exactly. A test should compare a picture at factors 1 and 2 with its source pixels, for RgbImage and for PaletteFrame, and should include a region that starts at an odd column.

@@ -149,6 +149,27 @@
     ++last;
   }
   return {first, last};
+}
+
+// Whether every target pixel shows one source pixel alone, as at a whole factor on both axes. No
+// target is without a tap, so as many taps as targets means one for each.
+bool CopiesPixels(const ScalePlan& plan) {
+  return plan.horizontal.taps.size() + 1 == plan.horizontal.begin.size() &&
+         plan.vertical.taps.size() + 1 == plan.vertical.begin.size();
+}
+
+// Writes one target row without weighing. Only for plans where CopiesPixels holds, as the tap of
+// a column is then found at the column's own number.
+template <typename Rows>
+void CopyRow(const ScalePlan& plan, const Rows& rows, int sourceRow, RowCache& cache,
+             uint32_t* out) {
+  const ScaleTap* taps = plan.horizontal.taps.data() + cache.first;
+  const uint8_t* row =
+      rows.Row(sourceRow, taps[0].source, taps[cache.count - 1].source, cache.scratch);
+  for (int i = 0; i < cache.count; ++i) {
+    const uint8_t* px = row + static_cast<std::size_t>(taps[i].source) * 3;
+    out[i] = static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2]);
+  }
 }
 
 // Writes the picture's pixels [x0, x1) x [y0, y1), in picture coordinates.
@@ -183,6 +204,11 @@
       // block never does, because previousSingleSource starts at -1.
       if (source == previousSingleSource) {
         std::memcpy(row, outRow(y - 1), static_cast<std::size_t>(cache.count) * 4);
+        continue;
+      }
+      if (CopiesPixels(plan)) {
+        CopyRow(plan, image, source, cache, row);
+        previousSingleSource = source;
         continue;
       }
       const std::vector<uint32_t>& values = CachedRow(plan, image, source, cache);
